RTF import loses characters that a file writes as control words. The dashes and curly quotes (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote), \bullet, the wide blanks (\emspace, \enspace, \qmspace) and the marks \zwj, \zwnj, \ltrmark and \rtlmark vanish, so "don\rquote t" arrives as "dont". They should be imported as the characters they name. In a Windows-1252 document the wide blanks should become ordinary blanks and the four marks should be left out. When one of these words, or \~ or \_, is the fallback after a \u, it should count as one fallback character and not appear as well. Font names should keep such characters too.

RTF has two ways to write a typographic character without a byte or a number: a control word such as \emdash, or a control symbol such as \~. The reader knows only the two symbols \~ and \_, which the Symbol case in Run emits as a blank and a hyphen. A word such as \rquote leaves TTokens::Next as an ordinary Word token, because Next returns early for anything that is not a readable \u. The importer interface promises that unknown keywords are skipped, so the character silently disappears.

The loss is easy to miss because nothing looks broken. The input `don\rquote t` scans as the text "don", the word \rquote with its delimiting blank, and the text "t". Today the importer hands over "don" and "t", so the document reads "dont". With the word understood, the pieces are "don", U+2019 and "t". An \emdash between two words is worse, since they then run together with no sign that anything stood there.

The obvious place to add these words would be next to the other control words, each with its own Emit call. I decide against that. Emit passes on bytes that must already be in the target document's encoding, so each such line would have to convert its character first. The reader also already has a token kind for a single resolved character, Char, and Run already converts it through AppendChar and flushes it as its own piece.

So I resolve the names in TTokens::Next, directly after Raw and before the \u check. A small table, kNamedCharacters, gives the code point for each name, and NamedCharacterOf looks a token up in it. A hit turns the token into a Char and returns. Anything else goes on to the \u check exactly as before. Whatever asks TTokens for a token then sees one character and does not need to know how the file spelled it.

The two symbols belong in the same table. \~ maps to an ordinary blank and \_ to an ordinary hyphen, which are the very strings that the Symbol case emits today, so plain text containing them gives the same pieces. Their two lines in Run then have no purpose. The Symbol case keeps only the backslash before a line break, which ends a paragraph and is not a character. The lookup accepts both Word and Symbol tokens, and the names cannot collide, because a word consists of letters and asterisks while a symbol is one other character.

The fallback after a \u needs attention, because the new words would otherwise cause a regression. DropFallback counts \'hh bytes and characters of text, and any other token ends the fallback early. Take `\u8212\emdash x` with the usual fallback count of one. Today \u8212 gives the dash, \emdash ends the fallback and is then skipped as an unknown word, and "x" follows, so the result happens to be right. If \emdash became a character and DropFallback stayed as it is, the reader would insert two dashes.

DropFallback therefore has to count a named character as one fallback character, just as it counts a \'hh byte. That also corrects a case that is wrong today: `\u160\~x` gives U+00A0, then a blank from \~, then "x", which is one blank too many. With the new rule \~ is the single fallback character and is dropped, so only U+00A0 and "x" arrive. The check belongs on the raw token, since DropFallback reads through Raw and never sees the names already resolved.

The count itself keeps its meaning. With \uc0 the loop does not run, so an \emdash after a \u is text and is shown. With \uc2, `\u8212\emdash -` uses one of the two for the word and the other for the hyphen. Between the halves of a surrogate pair, a \~ after the high half is now dropped instead of being mistaken for the missing low half, which would have turned the pair into U+FFFD.

Windows-1252 documents need a separate decision. The dashes, the quotes and the bullet all have a byte in that code page, so they pass through UnicodeToCp1252 unharmed. The em, en and quarter-em spaces do not, and neither do the joiners and direction marks. AppendChar writes '?' for any character the code page cannot hold. That is reasonable for an arbitrary \u, but a question mark in place of a blank, or in place of a mark nobody can see, would be worse than what happens now.

I considered mapping the wide blanks to an ordinary blank everywhere, following \~. That would throw away a distinction which a UTF-8 document can keep, and it would not help with the marks. Special handling by code point inside AppendChar would work, but it would also change what \u8195 or \u8205 gives in a Windows-1252 document, and that is not wanted here. A substitute carried by the token limits the difference to the named forms.

TToken therefore gets a Substitute field, and AppendChar takes it as a parameter, where zero means that nothing is written. Run reuses one token object for the whole document, so a substitute left over from an earlier \enspace must not reach a later \u. For that reason Next sets Substitute to '?' after each Raw, before it looks up the name. A numeric character that the code page lacks still comes out as a question mark.

As an example for a Windows-1252 document, `a\enspace b` gives "a" and "b" today and so reads "ab". It will give "a", " " and "b", while a UTF-8 document receives U+2002 in the middle. For `a\zwnj b`, the Windows-1252 document receives only "a" and "b": AppendChar adds nothing to pending_, so the Flush after it should have nothing to send. The UTF-8 document receives U+200C between the letters, which is what keeps Persian spelling correct.

One more effect follows from resolving the names among the tokens: the font table reader also takes its tokens from TTokens. It probably appends the code of a Char token to the name it collects, as it has to for \u, so a font name spelled with \endash or \~ will keep that character. I regard this as correct, because dropping it would leave a name that matches no font. It is still a change a caller can notice, and it is worth a check of its own.

Tests should pin the text for each name in both encodings, above all the wide blanks and the four marks in Windows-1252. They should also cover `\u8212\emdash x` giving one dash, `\u160\~x` giving no extra blank, and the \uc0 case where the word is still shown. A \u for a character outside the code page, placed after an \enspace, should still give '?', which guards the reset of Substitute. Finally, plain \~ and \_ should give the same blank and hyphen as before.

@@ -180,7 +180,8 @@
   Word,    // a control word, with its number when one follows
   Symbol,  // a backslash and one other character
   Hex,     // \'hh
-  Char     // the character of a \u, its fallback dropped
+  Char     // one character: that of a \u, its fallback dropped, or one written by its name, as
+           // \emdash is
 };
 
 struct TToken {
@@ -193,6 +194,8 @@
   std::string Text;
   unsigned char Byte = 0;
   char32_t Code = 0;
+  // Char: what a Windows-1252 document gets when the code page lacks the character; 0: nothing.
+  char Substitute = '?';
 
   bool Is(std::string_view name) const { return Kind == TKind::Word && Name == name; }
   bool NumberIs(int n) const { return HasNumber && Readable && Number == n; }
@@ -322,8 +325,46 @@
   size_t p_ = 0;
 };
 
-// The scanner's tokens with \u resolved: its character comes as a Char token, the fallback that
-// follows it is dropped and a surrogate pair becomes one character.
+// A character that RTF writes as a control word or symbol of its own.
+struct TNamedCharacter {
+  std::string_view Name;
+  char32_t Code;
+  char Substitute;  // as in TToken
+};
+
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014, '?'},
+    {"endash", 0x2013, '?'},
+    {"lquote", 0x2018, '?'},
+    {"rquote", 0x2019, '?'},
+    {"ldblquote", 0x201C, '?'},
+    {"rdblquote", 0x201D, '?'},
+    {"bullet", 0x2022, '?'},
+    // Blanks of a given width: Windows-1252 has only the ordinary one to offer.
+    {"emspace", 0x2003, ' '},
+    {"enspace", 0x2002, ' '},
+    {"qmspace", 0x2005, ' '},
+    // Marks that are not seen: better left out than shown as a question mark.
+    {"zwj", 0x200D, 0},
+    {"zwnj", 0x200C, 0},
+    {"ltrmark", 0x200E, 0},
+    {"rtlmark", 0x200F, 0},
+    // The non-breaking blank and hyphen come as the ordinary ones.
+    {"~", ' ', ' '},
+    {"_", '-', '-'},
+};
+
+// The character the token names, or null when it is anything else.
+const TNamedCharacter* NamedCharacterOf(const TToken& t) {
+  if (t.Kind != TKind::Word && t.Kind != TKind::Symbol) return nullptr;
+  for (const TNamedCharacter& c : kNamedCharacters) {
+    if (t.Name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// The scanner's tokens with \u and the named characters resolved: each comes as a Char token.
+// The fallback that follows a \u is dropped and a surrogate pair becomes one character.
 class TTokens {
  public:
   explicit TTokens(std::string_view data) : scan_(data) {}
@@ -335,6 +376,13 @@
       return;
     }
     Raw(t);
+    t.Substitute = '?';  // the token may still hold that of an earlier character
+    if (const TNamedCharacter* named = NamedCharacterOf(t)) {
+      t.Kind = TKind::Char;
+      t.Code = named->Code;
+      t.Substitute = named->Substitute;
+      return;
+    }
     if (!t.Is("u") || !t.Readable) return;  // an unreadable \u is ignored like any other word
     long long code = UnitOf(t);
     if (code < 0 || code > 0x10FFFF) return;
@@ -382,13 +430,13 @@
       fallbacks_ = t.Number;
     }
   }
-  // The characters after a \u are for readers that do not know \u: \'hh characters or
-  // characters of text. Any other token ends them early.
+  // The characters after a \u are for readers that do not know \u: \'hh characters, named
+  // characters ("\u8212\emdash") or characters of text. Any other token ends them early.
   void DropFallback() {
     for (int left = fallbacks_; left > 0;) {
       TToken f;
       Raw(f);
-      if (f.Kind == TKind::Hex) {
+      if (f.Kind == TKind::Hex || NamedCharacterOf(f)) {
         --left;
         continue;
       }
@@ -465,7 +513,7 @@
         case TKind::End:
           return;
         case TKind::Char:
-          AppendChar(pending_, t.Code);
+          AppendChar(pending_, t.Code, t.Substitute);
           Flush();
           break;
         case TKind::Open:
@@ -478,8 +526,6 @@
           Word(t);
           break;
         case TKind::Symbol:
-          if (t.Name == "~") Emit(ipText, " ");  // a non-breaking blank
-          if (t.Name == "_") Emit(ipText, "-");  // a non-breaking hyphen
           // A backslash before a line break of the file ends a paragraph, as \par does.
           if (t.Name == "\r" || t.Name == "\n") Emit(ipLineBreak, {});
           break;
@@ -511,13 +557,15 @@
       if (i < text.size()) AppendByte(out, static_cast<unsigned char>(text[i++]));
     }
   }
-  void AppendChar(std::string& out, char32_t cp) const {
+  // `substitute` stands in for a character the code page cannot hold; 0 leaves it out.
+  void AppendChar(std::string& out, char32_t cp, char substitute) const {
     if (cp < 0x20) return;
     if (importer_.Utf8) {
       AppendUtf8(out, cp);
-    } else {
-      auto b = UnicodeToCp1252(cp);
-      out += b ? static_cast<char>(*b) : '?';
+    } else if (auto b = UnicodeToCp1252(cp)) {
+      out += static_cast<char>(*b);
+    } else if (substitute != 0) {
+      out += substitute;
     }
   }
 
